When the bidi comparison against the Unicode data disagrees, the failure gives only a file name and line number. It does not show the classes, or whether the levels or the visual order went wrong. Every character in a compared case is the same letter, so a reordering that moves the values wrongly goes unnoticed. An unreadable data file is not named either. Please make a failing case readable on its own, check that the values really move, with and without an index array, and name a missing data file before comparing. Short hand-worked right-to-left paragraphs should also be checked.

I start with what `check` does today. For each `Case` it runs `vssi::bidi_levels`, compares the levels, fills `index` with 0, 1, 2 and so on, runs `vssi::bidi_reorder`, and compares `index` with the expected order. Both comparisons are folded into one `ok`, and a failure prints `c.where` and nothing more. A developer who breaks a weak-type rule therefore gets up to five locations from each of the two test files, has to open the data file at each line, and still does not know which of the two functions disagreed or what it produced.

The second weakness is quieter. The values handed to both functions are all the letter 'x'. `bidi_reorder` is documented to reverse the values and to move `index` along with them, but with identical values only the movement of `index` can be observed. A version that shuffled `index` correctly and left `values` alone would pass every case, although the values are what finally reaches the display.

A small input shows both problems. Take the classes L, WS, R in a right-to-left paragraph: the levels are 2, 1, 1 and the visual order is 2, 1, 0. Under the present code the values are x, x, x before the reordering and x, x, x after it, whatever happened to them. If the levels came out as 2, 2, 1 instead, the output would be the location string alone.

With distinct letters the same input starts as a, b, c and has to end as c, b, a, so a reordering that forgets the values is caught at once. If the levels differ, the report carries the location, a row with the classes L WS R, and two rows with the expected and the actual levels. The order rows appear only when the order differs, so the reader can see which half is at fault.

I put this into a function, `mismatch`, that returns a string which is empty on agreement, and I leave `check` as the loop that counts failures and prints the first five. Using `EXPECT_EQ` directly on the vectors inside the loop is the obvious alternative. It would print every failing case, though, and with more than 8000 class sequences a single broken rule could flood the output. The limit of five is worth keeping, and a string result can also be tested itself.

For the letters I use 'a' plus the position modulo 26. The declaration of `bidi_reorder` says that it mirrors brackets, so letters are the safe choice: they have no mirror partner, and they are the same sort of value as the 'x' passed now. In a paragraph longer than 26 characters the letters repeat, but the comparison of `index` with the expected order still covers each position individually.

The expected text is derived from the `index` that came back, not from the expected order. That keeps the findings separate: a wrong order gives order rows, while text rows appear only when the values and `index` have parted company. The expected letters are computed from the index numbers instead of being read out of a source array, so even a nonsensical index from a broken implementation causes no out-of-range read in the test.

The header also says that `index` moves "when given", which makes a null pointer a legitimate argument, and `check` never passes one. I run the reordering a second time with `nullptr` and expect the same letters. Since the classes and levels are passed as mutable pointers, the second run gets its own copies, taken before the first run. The levels are likewise compared before any reordering, because `bidi_reorder` is free to change that array.

The data files are the other source of confusing failures. Each is opened with a plain `std::ifstream`, and nothing looks at whether the open succeeded. For `BidiTest.txt` the result is an empty list and a complaint about a size not above 8000. For `BidiBrackets.txt` it is worse: the `brackets` map simply stays empty, so lines that ought to be left out are probably compared anyway and show up as disagreements of the algorithm. A missing `UnicodeData.txt` probably misleads in a similar way, because the classes are then never filled in from it.

One helper, `open_data`, opens a file below `kUnicode` and adds a failure with the full path when that does not work. The four places that read data go through it. It uses `ADD_FAILURE` because an `ASSERT` macro cannot return from a function that yields a stream. The test body then asserts `HasFailure()` to be false once both lists are loaded, so the comparison does not start on incomplete data. I do not turn this into a skip: a missing `BidiTest.txt` or `BidiCharacterTest.txt` fails the test today through the size checks, and it should go on failing.

The hand-worked paragraphs serve a different purpose from the data. They state in a few lines what the algorithm is meant to do for right-to-left paragraphs, and they need no installed file. I restrict them to at most three characters of classes within the scope given at the top of the file, and I assert `in_scope` for each one. Sequences this short should already be among those in `BidiTest.txt`, so they expect nothing that the present comparison does not already demand.

Each expectation follows from the Unicode rules at paragraph level 1. EN, CS, EN stays together as one number with levels 2, 2, 2 and order 0, 1, 2. EN, CS, AN has a separator between two kinds of number, which becomes neutral at level 1, so the levels are 2, 1, 2 and the order is 2, 1, 0. A number after a left-to-right letter joins it, which makes L, ON, EN entirely level 2, whereas L, ON, AN leaves the neutral at level 1. A trailing blank and a segment separator both sit at level 1.

The report needs a test of its own, because a helper that always returned an empty string would make the whole comparison pass silently. I take L, WS, R with its correct expectation and require an empty result. Then I falsify one expected level and, separately, the expected order, and I require the exact text in each case. This pins down that a difference is detected, that the right rows are shown, and that a levels-only difference brings no order rows with it.

The remaining changes are small. `mismatch` keeps the `std::unique_ptr<bool[]>` for the escape flags, since `std::vector<bool>` has no plain array to pass, and I include `<memory>` for it directly. The class names in the report come from `kClasses`, searched by number, which is cheap enough because it happens only after a disagreement. The comment at the top of the file gains the worked examples. The size thresholds and the two zero-failure expectations stand exactly as they are.

@@ -1,7 +1,8 @@
 // Bidirectional text: the reordering held against the Unicode consortium's
 // test data as Debian ships it (BidiCharacterTest.txt, BidiTest.txt) on the
-// right-to-left paragraphs within the algorithm's scope; the class tables of
-// the locales; the plain and the field reversal; the right-to-left tests.
+// right-to-left paragraphs within the algorithm's scope, and against short
+// examples worked by hand; the class tables of the locales; the plain and the
+// field reversal; the right-to-left tests.
 //
 // Scope of the comparison: classes L, R, EN, ES, ET, AN, CS, S, WS, ON (no
 // Arabic letters, marks, explicit embeddings or isolates), no bracket pair
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -94,10 +96,19 @@
 
 const char kUnicode[] = "/usr/share/unicode/";
 
+// Opens a file of the Unicode data; a failure that names it when it cannot
+// be read.
+std::ifstream open_data(const char* name) {
+  std::string path = std::string(kUnicode) + name;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
+  return in;
+}
+
 // BidiTest.txt: classes, the paragraph levels as a bit set (4: right to
 // left), under @Levels and @Reorder lines.
 std::vector<Case> class_cases() {
-  std::ifstream in(std::string(kUnicode) + "BidiTest.txt");
+  std::ifstream in = open_data("BidiTest.txt");
   std::vector<Case> out;
   std::vector<int> levels, order;
   std::string line;
@@ -140,7 +151,7 @@
   };
   std::vector<Line> lines;
   std::map<uint32_t, std::string> bidi;  // only the code points of the lines
-  std::ifstream in(std::string(kUnicode) + "BidiCharacterTest.txt");
+  std::ifstream in = open_data("BidiCharacterTest.txt");
   std::string line;
   int line_no = 0;
   while (std::getline(in, line)) {
@@ -157,7 +168,7 @@
     }
     lines.push_back(std::move(l));
   }
-  std::ifstream data(std::string(kUnicode) + "UnicodeData.txt");
+  std::ifstream data = open_data("UnicodeData.txt");
   uint32_t first = 0;
   while (std::getline(data, line)) {
     // code;name;category;combining class;bidi class;...
@@ -175,7 +186,7 @@
       it->second = line.substr(f4 + 1, f5 - f4 - 1);
   }
   std::map<uint32_t, std::pair<uint32_t, bool>> brackets;  // code -> partner, opening
-  std::ifstream br(std::string(kUnicode) + "BidiBrackets.txt");
+  std::ifstream br = open_data("BidiBrackets.txt");
   while (std::getline(br, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = split(line.substr(0, line.find('#')), ';');
@@ -209,29 +220,124 @@
   return out;
 }
 
+// The name of a class of the scope (its number for any other).
+std::string class_name(int cls) {
+  for (const auto& [name, number] : kClasses)
+    if (number == cls) return name;
+  return std::to_string(cls);
+}
+
+// Numbers, or the names of classes, with blanks between them.
+std::string joined(const std::vector<int>& list, bool as_classes = false) {
+  std::string out;
+  for (int v : list) {
+    if (!out.empty()) out += ' ';
+    out += as_classes ? class_name(v) : std::to_string(v);
+  }
+  return out;
+}
+
+std::string joined(const std::vector<uint32_t>& letters) {
+  std::string out;
+  for (uint32_t v : letters) out += static_cast<char>(v);
+  return out;
+}
+
+std::string row(const char* label, const std::string& content) {
+  return std::string("  ") + label + ": " + content + "\n";
+}
+
+// The value of the k-th character of a case: a letter, which has no mirror
+// partner.
+uint32_t letter(int k) { return 'a' + static_cast<uint32_t>(k % 26); }
+
+// Runs a case through both halves of the algorithm. Empty when the result is
+// the expected one, otherwise the case with the rows that differ.
+std::string mismatch(const Case& c) {
+  const size_t size = c.classes.size();
+  const int n = static_cast<int>(size);
+  std::vector<uint32_t> values;
+  for (int k = 0; k < n; ++k) values.push_back(letter(k));
+  std::vector<int> cls = c.classes, lvl(size), index(size);
+  std::unique_ptr<bool[]> esc(new bool[size]());
+  std::string rows;
+
+  vssi::bidi_levels(values.data(), cls.data(), lvl.data(), esc.get(), n, false);
+  if (lvl != c.levels) rows += row("levels expected", joined(c.levels)) + row("levels got", joined(lvl));
+
+  // The reordering may change all its arrays: the run without an index has
+  // its own.
+  std::vector<uint32_t> bare_values = values;
+  std::vector<int> bare_cls = cls, bare_lvl = lvl;
+  std::iota(index.begin(), index.end(), 0);
+  vssi::bidi_reorder(values.data(), cls.data(), lvl.data(), index.data(), n);
+  vssi::bidi_reorder(bare_values.data(), bare_cls.data(), bare_lvl.data(), nullptr, n);
+  if (index != c.order) rows += row("order expected", joined(c.order)) + row("order got", joined(index));
+
+  // The values move as the index says, and the same way without one.
+  std::vector<uint32_t> moved;
+  for (int k : index) moved.push_back(letter(k));
+  if (values != moved || bare_values != moved)
+    rows += row("text by the index", joined(moved)) + row("text got", joined(values)) +
+            row("text got without an index", joined(bare_values));
+
+  if (rows.empty()) return rows;
+  return c.where + "\n" + row("classes", joined(c.classes, true)) + rows;
+}
+
+// The number of cases that fail; the first five are reported.
 int check(const std::vector<Case>& cases) {
   int failures = 0;
   for (const Case& c : cases) {
-    int n = static_cast<int>(c.classes.size());
-    std::vector<uint32_t> values(static_cast<size_t>(n), 'x');
-    std::vector<int> cls = c.classes, lvl(static_cast<size_t>(n)), index(static_cast<size_t>(n));
-    std::unique_ptr<bool[]> esc(new bool[static_cast<size_t>(n)]());
-    vssi::bidi_levels(values.data(), cls.data(), lvl.data(), esc.get(), n, false);
-    bool ok = lvl == c.levels;
-    std::iota(index.begin(), index.end(), 0);
-    vssi::bidi_reorder(values.data(), cls.data(), lvl.data(), index.data(), n);
-    ok = ok && index == c.order;
-    if (!ok && ++failures <= 5) ADD_FAILURE() << c.where;
+    std::string report = mismatch(c);
+    if (!report.empty() && ++failures <= 5) ADD_FAILURE() << report;
   }
   return failures;
 }
 
 TEST(BidiUnicodeData, RightToLeftParagraphsAgree) {
   std::vector<Case> classes = class_cases(), characters = character_cases();
+  ASSERT_FALSE(HasFailure()) << "no comparison without all the data files";
   EXPECT_GT(classes.size(), 8000u);
   EXPECT_GT(characters.size(), 50u);
   EXPECT_EQ(check(classes), 0);
   EXPECT_EQ(check(characters), 0);
+}
+
+// Right-to-left paragraphs worked by hand; they need no data file.
+TEST(BidiWorkedExamples, RightToLeftParagraphsAgree) {
+  const std::vector<Case> cases = {
+      {"both directions", {L, WS, R}, {2, 1, 1}, {2, 1, 0}},
+      {"left-to-right words", {L, WS, L}, {2, 2, 2}, {0, 1, 2}},
+      {"number after a right-to-left letter", {R, EN, EN}, {1, 2, 2}, {1, 2, 0}},
+      {"number after a left-to-right letter", {R, L, EN}, {1, 2, 2}, {1, 2, 0}},
+      {"common separator in a European number", {EN, CS, EN}, {2, 2, 2}, {0, 1, 2}},
+      {"common separator in an Arabic number", {AN, CS, AN}, {2, 2, 2}, {0, 1, 2}},
+      {"common separator between the two kinds", {EN, CS, AN}, {2, 1, 2}, {2, 1, 0}},
+      {"European separator in a European number", {EN, ES, EN}, {2, 2, 2}, {0, 1, 2}},
+      {"European separator between Arabic numbers", {AN, ES, AN}, {2, 1, 2}, {2, 1, 0}},
+      {"terminator without a number", {ET, R}, {1, 1}, {1, 0}},
+      {"neutral before a number of left-to-right text", {L, ON, EN}, {2, 2, 2}, {0, 1, 2}},
+      {"neutral before an Arabic number", {L, ON, AN}, {2, 1, 2}, {2, 1, 0}},
+      {"blank at the end", {L, WS}, {2, 1}, {1, 0}},
+      {"segment separator", {L, SS, L}, {2, 1, 2}, {2, 1, 0}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(in_scope(c.classes)) << c.where;
+  EXPECT_EQ(check(cases), 0);
+}
+
+// The report of a case: nothing on agreement, else the rows that differ.
+TEST(BidiWorkedExamples, ReportShowsTheDifference) {
+  const Case right{"a case", {L, WS, R}, {2, 1, 1}, {2, 1, 0}};
+  EXPECT_EQ(mismatch(right), "");
+  Case wrong_levels = right;
+  wrong_levels.levels[1] = 2;
+  EXPECT_EQ(mismatch(wrong_levels),
+            "a case\n  classes: L WS R\n  levels expected: 2 2 1\n  levels got: 2 1 1\n");
+  Case wrong_order = right;
+  wrong_order.order = {0, 1, 2};
+  EXPECT_EQ(mismatch(wrong_order),
+            "a case\n  classes: L WS R\n  order expected: 0 1 2\n  order got: 2 1 0\n");
 }
 
 class Bidi : public ::testing::Test {
